When the meetings and chart test fails on what the scheduler or the chart received, the output rarely says why. A wrong number of appointments or special days prints two numbers, a missing SetupChart or SetData prints an empty text, and a chart document that ends wrongly is shown only by its beginning. The failure output should include the calls the control really got, with both ends of a long one, and a wrong row count for the chart should come with the frame's error text. What the test requires must stay the same.

The test reads the recording fakes through filtered copies of Calls and compares them with numbers from the server's own queries. The comparison of items.size() with the count of demo_meeting has no message, and neither does the ASSERT_FALSE on items.isEmpty() after it. The same is true of the special-day count and of the chart's RecordCount(). On a mismatch, the reader gets the two values and the expressions, but not the lines the scheduler recorded. Those lines are in memory at that moment and are lost when the test ends.

The checks on single calls have a different weakness. The strings setup and data come from value(0) of a filtered list, so they are empty when the call was never made. The message then prints nothing, and a control that was never reached looks the same as one that got other calls but not this one. The end string is printed alone in the same way. The SetData check has one more problem: it tests startsWith and endsWith in a single condition, but prints only data.left(200). If the closing tag is wrong, the printed part is the one that does not matter.

I want one helper that turns a list of calls into message text: a caption, the number of calls, then one call per line in recorded order. I could add a separate explanation to each assertion, but the useful information is the same everywhere, namely the sequence the control got. The fakes append each line in call order and do not clear the list, so a double fill shows up as repeated AddItem lines with whatever came between them. For that reason the item count and the end check get the whole scheduler->Calls rather than the filtered part. The special-day count gets only its own lines, because the question there is which day is missing or doubled.

Long lines need a limit, since the chart's document can be large and would bury the rest. I keep the first 200 characters, which is what the present message shows of data, and add the last 60 and the total length. A line of up to 260 characters is printed whole. The end and setup strings are still printed in full before the list, so a long settings text loses nothing compared with today. I also split the SetData condition into two expectations with the same message, so that the failure itself names the wrong end. Together they require exactly what the single condition requires.

Take a SetData line of 5000 characters that starts properly but lacks the closing tag. Today the output is its first 200 characters, which look correct. With the change, only the endsWith expectation fails, and the chart's calls follow, with that line given as its first 200 characters, the separator, its last 60 and "(5000 characters)". Now take a scheduler that gets 3 items where the query counts 4. Today the output shows 3 and 4. Afterwards it also lists every scheduler call, so the missing appointment can be found by its id.

There are two empty cases. If the query and the scheduler both give zero items, the equality holds and the ASSERT_FALSE is the check that stops the test, so it needs the same message. If a control got no calls at all, the text still says that 0 were recorded, which is clearer than a blank. For RecordCount() the control's calls are probably less telling than the frame's own error, because a failed load would explain a wrong number of rows, so I print the ErrorLabel text there.

The messages are built only when an assertion fails, so a passing run does no extra work and the expected values are untouched. I see no need for a test of the helper itself. It is worth breaking one expectation by hand once, to check that the list reads well. The helper returns std::string, which the assertion stream accepts directly, so the file should include the string header itself.

@@ -10,9 +10,31 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <string>
+
 namespace {
 
 constexpr int kMeetingsScreen = 4401;
+
+// A recorded call as a failure message shows it: a long one (the chart's document) keeps its beginning and
+// its end and tells its length.
+QString ShortCall(const QString &call)
+{
+    constexpr int kStart = 200, kEnd = 60;
+    if (call.size() <= kStart + kEnd)
+        return call;
+    return call.left(kStart) + QStringLiteral(" ... ") + call.right(kEnd)
+            + QStringLiteral(" (%1 characters)").arg(call.size());
+}
+
+// Recorded calls for a failure message, one to a line in the order they came.
+std::string CallsText(const char *caption, const QStringList &calls)
+{
+    QString text = QString::fromUtf8(caption) + QStringLiteral(", %1 recorded:").arg(calls.size());
+    for (const QString &call : calls)
+        text += QStringLiteral("\n  ") + ShortCall(call);
+    return text.toStdString();
+}
 
 class MeetingsStandIn : public GridStandInTest
 {
@@ -32,8 +54,9 @@
     EXPECT_TRUE(f->Grid->isHidden());
 
     const QStringList items = scheduler->Calls.filter(QStringLiteral("AddItem "));
-    EXPECT_EQ(items.size(), Count("SELECT COUNT(*) FROM demo_meeting"));
-    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.size(), Count("SELECT COUNT(*) FROM demo_meeting"))
+            << CallsText("scheduler calls", scheduler->Calls);
+    ASSERT_FALSE(items.isEmpty()) << CallsText("scheduler calls", scheduler->Calls);
     EXPECT_TRUE(items.first().startsWith(QStringLiteral("AddItem 4400 "))) << items.first().toStdString();
     EXPECT_TRUE(items.first().contains(QStringLiteral("[Kolegij] [Sejna soba ali pisarna"))) << items.first().toStdString();
     EXPECT_TRUE(items.first().contains(QStringLiteral("$00F0D8B0"))) << items.first().toStdString();
@@ -41,10 +64,13 @@
     EXPECT_EQ(ReceivedCount(157), specialDays + 1);
     EXPECT_TRUE(server->Scenarios().LastReceived(157).contains(QStringLiteral("<MasterViewNextCode>SI</MasterViewNextCode>")));
     // The holidays and the two marked days of the meetings' week (one of them may fall on a holiday).
-    EXPECT_EQ(scheduler->Calls.filter(QStringLiteral("AddSpecialDay ")).size(),
-              30 + Count("SELECT COUNT(*) FROM dv_special_day WHERE caption IN ('Revizija blagajne', 'Inventura skladišča')"));
+    const QStringList days = scheduler->Calls.filter(QStringLiteral("AddSpecialDay "));
+    EXPECT_EQ(days.size(),
+              30 + Count("SELECT COUNT(*) FROM dv_special_day WHERE caption IN ('Revizija blagajne', 'Inventura skladišča')"))
+            << CallsText("special days", days);
     const QString end = scheduler->Calls.filter(QStringLiteral("EndUpdate")).value(0);
-    EXPECT_TRUE(end.contains(QStringLiteral(" Week "))) << end.toStdString();
+    EXPECT_TRUE(end.contains(QStringLiteral(" Week ")))
+            << end.toStdString() << '\n' << CallsText("scheduler calls", scheduler->Calls);
 
     // The second master tab: the chart.
     ASSERT_EQ(g->MasterTabControl->count(), 2);
@@ -52,12 +78,14 @@
     EXPECT_EQ(f->DisplayType, 7);
     ASSERT_NE(f->Chart, nullptr);
     const QString setup = chart->Calls.filter(QStringLiteral("SetupChart ")).value(0);
-    EXPECT_TRUE(setup.contains(QStringLiteral("Series=Znesek"))) << setup.toStdString();
+    EXPECT_TRUE(setup.contains(QStringLiteral("Series=Znesek")))
+            << setup.toStdString() << '\n' << CallsText("chart calls", chart->Calls);
     const QString data = chart->Calls.filter(QStringLiteral("SetData ")).value(0);
-    EXPECT_TRUE(data.startsWith(QStringLiteral("SetData <Root>")) && data.endsWith(QStringLiteral("</Root>")))
-            << data.left(200).toStdString();
+    EXPECT_TRUE(data.startsWith(QStringLiteral("SetData <Root>"))) << CallsText("chart calls", chart->Calls);
+    EXPECT_TRUE(data.endsWith(QStringLiteral("</Root>"))) << CallsText("chart calls", chart->Calls);
     EXPECT_EQ(f->ClientDataSet->RecordCount(),
-              Count("SELECT COUNT(DISTINCT substr(issued, 1, 6)) FROM invoice"));
+              Count("SELECT COUNT(DISTINCT substr(issued, 1, 6)) FROM invoice"))
+            << "frame error: " << f->ErrorLabel->text().toStdString();
 }
 
 } // namespace
